Folders.h declares linkAmongParents, which tells whether a folder on the way to a name is a link that would carry output elsewhere. The folder tests never call it, so a mistake in its walk over the name would go unnoticed here. Please cover it: links at different depths, the destination the user chose, the last part of the name, both separators, folders that only share their first letters, and wide names, including an empty one. Ordinary folders created by the module must also be shown not to count as links. The existing checks should stay as they are.

The folder tests exercise creation, look-up and scanning, but none of them calls linkAmongParents. Its contract in Folders.h is fairly dense. It has two starting offsets, two separators, an exempt last part and a replaceable test for what a link is. Each of these is easy to get wrong by one position, and such a mistake would give a wrong answer without any visible failure.

The function answers a yes/no question, and both wrong answers matter. A false "no" means that output goes through a link to some other place. A false "yes" means that a perfectly normal folder is treated as a link, and a caller would probably refuse to write there. The tests therefore need positive and negative cases side by side.

For the positive cases I use the hook that the header already offers. LinkTest is a plain function pointer, and the header says that tests pass their own. A simulated test that recognises exactly one folder name lets me put the link at any depth without touching the disk. Creating real links would need system-specific calls, and on Windows it often needs a privilege, so the result would depend on the machine.

Because LinkTest is a function pointer, the simulated test cannot be a lambda that captures the link name. I keep the name in two variables inside the anonymous namespace, linkFolder and wideLinkFolder, and isSimulatedLink compares against them. Two small helpers, findsLink and findsWideLink, set the variables before each call, so no case depends on what an earlier one left behind. The test with an empty wide name sets both variables itself.

The simulated test compares the wide name when it is present and not empty, and the narrow one otherwise. This is the rule that Folders.h and Platform.h state for every operation. I could record every name the function asks about and compare the whole list, but that would fix the order of the questions and whether the walk stops at the first link. The header promises neither, so I check only the returned value.

The basic case is the name out\a\b\c\file.txt with a from of 4, which is the length of out plus its backslash. With the link at out\a, at out\a\b or at out\a\b\c, the answer must be true. With the link at out\b it must be false, because that folder is not on the way. Today no check computes any of these four answers; with the new cases each one is asserted.

The last part gets its own test, because the header says it is not asked about. If out\a\file.txt is itself the link, linkAmongParents must still return false. A name directly in the destination, such as out\file.txt, has no folder left to ask about after its first 4 characters. A bare file.txt with a from of 0 has none at all.

The destination is the user's to choose, so a link there is allowed. For out\a\file.txt with the link at out, a from of 4 must give false, while a from of 0 must give true. Checking both values matters: the first alone would also pass if the function never looked at the start of a name. I add a destination two folders deep, home\out\, where a link at home or at home\out is exempt but one at home\out\a is found.

Apart from 0, I always pass an offset that includes the trailing separator. The wording "after its first from characters" leaves it open whether an offset that stops right before a separator includes the destination folder. I do not want a test to settle a question the header does not answer, and for the same reason I leave out names that end with a separator.

Separators deserve care because this function differs from makeParents. In MakeParentsAndSlashes the slash is a folder boundary only outside Windows, whereas linkAmongParents counts both separators everywhere, since the system takes both. The mixed name out/a\b/file.txt must therefore find a link at out/a and at out/a\b on every platform, and this test needs no _WIN32 branch. A neighbouring test uses out\ab\file.txt to make sure that a link at out\a, which only shares its first letters, is not found.

Wide names have their own offset, and a test with equal offsets would not notice if the two were confused. I choose a destination of three é characters and a backslash. In UTF-8 that is 7 bytes, but it is 4 units in UTF-16. The next folder is a single letter, so the separator after it stands at unit 5. A walk that wrongly began at 7 in the wide name would pass over it and miss the link, while a walk from 4 finds it. The same test also asserts that a link at the destination is exempt with a fromWide of 4 and counts with a fromWide of 0.

An empty wide name must behave like an absent one. With u"" and the link at out\a, the narrow name out\a\file.txt must still give true, and with the link at out and a from of 4 it must give false. If the function took the empty text as the name to walk, it would find no folders and always answer false, so the first of these two checks is the one that catches the mistake.

The simulated cases say nothing about the default argument, plat::isLink, so I also use the tests that already create real folders. After makeParents has made a\b\c, w1\w2 and, outside Windows, s1/s2, linkAmongParents with its default test must return false for the names below them. The same goes for the folder with the é that createFolder makes through the wide name. These checks guard against taking an ordinary folder for a link, and they run on the entries the module has just made.

In those real checks the offset is the length of name(""), the temporary folder plus its backslash. The temporary folder belongs to the system, and on some systems the way to it does contain a symbolic link, so asking from 0 would make the result depend on the machine. The fixture gets a small helper for the narrow case, and the two wide cases pass the length for both offsets, because their wide base is copied character by character from the narrow one. The comment at the top says that every test runs against the real file system, so it has to mention the simulated links as well.

@@ -1,5 +1,6 @@
 // Folder creation and look-ups against the real file system, in a fresh temporary folder
-// per test. Names are built with backslashes, as the module builds them.
+// per test. Names are built with backslashes, as the module builds them. The search for
+// links on the way to a name also runs with simulated links, which need no file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
   std::string name(const std::string& leaf) const { return temp.moduleName(leaf); }
   bool isFolder(const std::string& leaf) const {
     return isFolderAttr(getAttributes(name(leaf).c_str(), nullptr));
+  }
+  // Asks the system about the folders below the temporary one only: the way to that one is
+  // not ours, and may hold a link.
+  bool linkBelowTemp(const std::string& leaf) const {
+    return linkAmongParents(name(leaf).c_str(), nullptr, name("").size());
   }
   TempFolder temp;
 };
@@ -53,12 +59,18 @@
   ASSERT_TRUE(lookupEntry(narrow, wide.c_str(), &found));
   EXPECT_TRUE(found.isFolder);
   EXPECT_EQ(std::u16string(found.wideName), wide) << "a non-ASCII name keeps its wide form";
+
+  const std::string inside = std::string(narrow) + "\\file";
+  const std::u16string wideInside = wide + u"\\file";
+  EXPECT_FALSE(linkAmongParents(inside.c_str(), wideInside.c_str(), base.size(), base.size()))
+      << "an ordinary folder is no link";
 }
 
 TEST_F(Folders, MakeParentsCreatesOneFolderPerBackslash) {
   makeParents(name("a\\b\\c\\file.txt").c_str(), nullptr, true);
   EXPECT_TRUE(isFolder("a/b/c"));
   EXPECT_FALSE(temp.exists("a/b/c/file.txt"));
+  EXPECT_FALSE(linkBelowTemp("a\\b\\c\\file.txt")) << "created folders are no links";
 
   makeParents(name("a\\b\\c\\file.txt").c_str(), nullptr, false);
   EXPECT_TRUE(isFolder("a/b/c/file.txt")) << "without skipLast the whole name is a folder";
@@ -73,6 +85,8 @@
   makeParents(narrow.c_str(), wide.c_str(), true);
   EXPECT_TRUE(isFolder("w1/w2"));
   EXPECT_FALSE(temp.exists("w1/w2/f"));
+  const size_t from = name("").size();  // the same in both forms: wide is a plain copy
+  EXPECT_FALSE(linkAmongParents(narrow.c_str(), wide.c_str(), from, from));
 }
 
 TEST_F(Folders, MakeParentsAndSlashes) {
@@ -84,6 +98,7 @@
   // Destinations typed by users carry slashes; they are boundaries here.
   EXPECT_TRUE(isFolder("s1/s2"));
   EXPECT_FALSE(temp.exists("s1/s2/file"));
+  EXPECT_FALSE(linkBelowTemp("s1/s2/file"));
 #endif
 }
 
@@ -102,6 +117,82 @@
 
   EXPECT_FALSE(lookupEntry(name("absent").c_str(), nullptr, &found));
   EXPECT_FALSE(lookupEntry(name("*.txt").c_str(), nullptr, &found)) << "masks are not looked up";
+}
+
+// Simulated links: only the folder named here counts as one. As in the platform layer, a
+// wide name that is not empty is the one that is looked at.
+std::string linkFolder;
+std::u16string wideLinkFolder;
+
+bool isSimulatedLink(const char* name, const wchar16* wide) {
+  if (wide != nullptr && wide[0] != 0) return wideLinkFolder == wide;
+  return linkFolder == name;
+}
+
+bool findsLink(const std::string& link, const std::string& name, size_t from) {
+  linkFolder = link;
+  return linkAmongParents(name.c_str(), nullptr, from, 0, isSimulatedLink);
+}
+
+TEST(FolderLinks, ALinkIsFoundAtAnyDepth) {
+  const std::string file = "out\\a\\b\\c\\file.txt";
+  EXPECT_TRUE(findsLink("out\\a", file, 4));
+  EXPECT_TRUE(findsLink("out\\a\\b", file, 4));
+  EXPECT_TRUE(findsLink("out\\a\\b\\c", file, 4));
+  EXPECT_FALSE(findsLink("out\\b", file, 4)) << "not on the way";
+}
+
+TEST(FolderLinks, TheLastPartIsNotAskedAbout) {
+  EXPECT_FALSE(findsLink("out\\a\\file.txt", "out\\a\\file.txt", 4));
+  EXPECT_FALSE(findsLink("out\\file.txt", "out\\file.txt", 4));
+  EXPECT_FALSE(findsLink("file.txt", "file.txt", 0));
+}
+
+TEST(FolderLinks, TheDestinationMayBeALink) {
+  EXPECT_FALSE(findsLink("out", "out\\a\\file.txt", 4));
+  EXPECT_TRUE(findsLink("out", "out\\a\\file.txt", 0)) << "no destination to leave out";
+
+  const std::string destination = "home\\out\\";
+  const std::string file = destination + "a\\file.txt";
+  EXPECT_FALSE(findsLink("home", file, destination.size()));
+  EXPECT_FALSE(findsLink("home\\out", file, destination.size()));
+  EXPECT_TRUE(findsLink("home\\out\\a", file, destination.size()));
+}
+
+TEST(FolderLinks, BothSeparatorsEndAFolder) {
+  // Unlike in makeParents, on every system.
+  EXPECT_TRUE(findsLink("out/a", "out/a\\b/file.txt", 4));
+  EXPECT_TRUE(findsLink("out/a\\b", "out/a\\b/file.txt", 4));
+}
+
+TEST(FolderLinks, OnlyWholeFolderNamesCount) {
+  EXPECT_FALSE(findsLink("out\\a", "out\\ab\\file.txt", 4));
+  EXPECT_TRUE(findsLink("out\\ab", "out\\ab\\file.txt", 4));
+}
+
+TEST(FolderLinks, AWideNameHasItsOwnStart) {
+  const std::string destination = "\xC3\xA9\xC3\xA9\xC3\xA9\\";       // 7 bytes
+  const std::u16string wideDestination = u"\u00E9\u00E9\u00E9\\";  // 4 units
+  const std::string file = destination + "a\\f.txt";
+  const std::u16string wideFile = wideDestination + u"a\\f.txt";
+  const auto findsWideLink = [&](const std::u16string& link, size_t fromWide) {
+    linkFolder.clear();
+    wideLinkFolder = link;
+    return linkAmongParents(file.c_str(), wideFile.c_str(), destination.size(), fromWide,
+                            isSimulatedLink);
+  };
+  EXPECT_TRUE(findsWideLink(wideDestination + u"a", wideDestination.size()));
+  EXPECT_FALSE(findsWideLink(wideFile, wideDestination.size())) << "the last part";
+  EXPECT_FALSE(findsWideLink(u"\u00E9\u00E9\u00E9", wideDestination.size()));
+  EXPECT_TRUE(findsWideLink(u"\u00E9\u00E9\u00E9", 0));
+}
+
+TEST(FolderLinks, AnEmptyWideNameLeavesTheNarrowOne) {
+  wideLinkFolder.clear();
+  linkFolder = "out\\a";
+  EXPECT_TRUE(linkAmongParents("out\\a\\file.txt", u"", 4, 0, isSimulatedLink));
+  linkFolder = "out";
+  EXPECT_FALSE(linkAmongParents("out\\a\\file.txt", u"", 4, 0, isSimulatedLink));
 }
 
 std::vector<std::string> scanAll(const std::string& mask) {
